When a picture in an LZH archive cannot be extracted, the user is not told why. Opening a member with the default program gives the same "書庫が異常です" box whether the disk is full, the temporary folder is unusable or the archive is damaged, and nothing at all when there is no temporary folder. The viewer ignores a failed extraction altogether. Please state the cause in both places: the box should name it when opening a member, and the viewer should put it in the status panel without interrupting browsing. Damaged archives keep today's wording.

Two paths here extract a member and then use the copy, and they treat failure differently. ExtractAndShowMember calls ExtractMember and drops its bool, so ShowPicture runs on a copy that may not exist and the caption names the member as if all went well. openMemberWithDefault does look at the result, but folds an invalid QTemporaryDir and a failed extract into one condition with one text, "書庫が異常です".

That text blames the archive. It is right for a member whose data is broken, but misleading when the disk is full or the temporary folder cannot be written, because the user may throw away a sound archive. There is also a silent case: with an empty tempFolder, openMemberWithDefault returns before doing anything, so the user's request simply has no effect.

The cause is lost at the wrapper. ctx_.archive->extract answers only true or false, while the library's Unlha entry returns 0 for success and a distinct UNLHA_ERROR_ code for each failure. The wrapper can also hand back the library's report text, but that is free text, and choosing a user message by parsing it would be fragile.

I considered keeping the bool and investigating afterwards: does the archive file still exist, is there room in the temporary folder, is the member still listed. That repeats work the library has already done, and the answers can change between the failure and the inspection. The return code describes the very call that failed, so I prefer it.

So one file-local helper, extractMemberTo, sends the command through table().Unlha and returns the code. checkSelectedArchive already reaches into the same table for UnlhaCheckArchive, so this is no new kind of dependency. The command line still comes from ArchiveLibrary::extractCommand, which keeps quoting in its one place. The helper stays out of the class because the codes matter only inside this file.

Going past the wrapper means taking over its precautions. When the library does not export an entry, a stand-by routine sits in the table and answers 0, which would read as success here. The helper therefore checks isBound first, shows the stand-by box itself and returns UNLHA_ERROR_NOT_SUPPORT. An empty command, which extractCommand gives for arguments that cannot be passed, becomes UNLHA_ERROR_COMMAND_NAME rather than being sent. Both codes end in the general text.

ExtractMember keeps its signature and its meaning, since the catalogue relies on the bool. It becomes a comparison of the helper's code with 0. The guards for an empty archive path and an empty temporary folder move into the helper as codes of their own, so both still yield false. The loop that processes events while the library is running moves there too, which means openMemberWithDefault now waits in the same way before it hands the copy over.

The second helper, extractionFailureText, maps codes to sentences. I group them by what the user can do: free some space, look at the temporary folder, check that the archive can be read, accept that the compression method is unsupported, free memory, or wait for the library. Everything else falls to the default, "書庫が異常です". That includes a CRC mismatch, a broken header and member data that ends early, so damaged archives read exactly as they do today.

A name the library cannot find also stays with the default on purpose. The names in the table come from listing the archive itself, so a member that has since gone missing means the archive no longer matches what was listed, and the general sentence is an acceptable description.

In the viewer I do not want a message box. Someone stepping through an archive, or running a slideshow, would have to dismiss one for every bad member. The status panel is already where the picture component reports its own errors, so the reason goes there through setStatusText. It has to come after ShowPicture, because the load probably writes its own text into that panel and would overwrite an earlier one. ShowPicture still runs and the caption is still set, so the viewer's handling of the entry on show does not change.

Take sun.bmp in a sound archive with a full disk. If Unlha returns UNLHA_ERROR_DISK_SPACE, openMemberWithDefault today removes its folder and shows "書庫が異常です". With the new lines it still removes the folder, but the box says "一時ﾌｫﾙﾀﾞの空き容量が不足しています". In the viewer the same failure currently leaves only whatever ShowPicture makes of the missing or incomplete copy; afterwards the status panel carries that same sentence about space.

Now take a member whose data fails its CRC, so that Unlha returns UNLHA_ERROR_FILE_CRC. Opening it gives "書庫が異常です" before and after. In the viewer this sentence is new, and it matters most for archives above the 8 << 20 byte limit in checkSelectedArchive, where member CRCs are not compared up front. The comment there says a damaged member shows when its extraction fails, which the viewer does not really honour today, so I reword it to say where the damage is reported.

In openMemberWithDefault the order of the checks matters. No selected archive, or a running thumbnail loader, still means a quiet return, since neither is an extraction failure. An empty tempFolder has to be caught before the QTemporaryDir is built, because the template would otherwise be a bare relative name and the folder would land in the current directory. An invalid QTemporaryDir starts from UNLHA_ERROR_CANNOT_WRITE and never reaches the library.

Tests should pin the box text for a damaged member, which must stay "書庫が異常です", and for an empty and an unwritable temporary folder, which should both give "一時ﾌｫﾙﾀﾞに書き込めません" with nothing handed to the shell. A viewer test should show a damaged member and expect the reason in the status panel, with no additional box from this function, and then a good member, whose status must not carry the failure text. ExtractMember should still answer false for the damaged member and true for the good one.

@@ -1,6 +1,8 @@
 // LZH archives as folders: listing the members of one kind, and extracting a
-// member into the private temporary folder to show or use it.
+// member into the private temporary folder to show or use it, with the reason
+// told to the user when that fails.
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QHash>
 #include <QTemporaryDir>
@@ -21,6 +23,55 @@
         if (stored[i] == u'/' || stored[i] == u'\\' || stored[i] == u':')
             cut = i;
     return stored.mid(cut + 1);
+}
+
+// Writes a member (base name) into a folder and waits until the library is done.
+// 0 when the copy is complete, else an UNLHA_ERROR_* code saying why it is not.
+int32_t extractMemberTo(ArchiveLibrary& library,
+                        const QString& archive,
+                        const QString& folder,
+                        const QString& member) {
+    if (archive.isEmpty())
+        return UNLHA_ERROR_NOT_FIND_ARC_FILE;
+    if (folder.isEmpty())
+        return UNLHA_ERROR_MAKEDIRECTORY;
+    library.setCursorMode(true);
+    // A stand-by routine answers 0, which would pass for success here.
+    if (!library.isBound(UnlhaEntry::Unlha)) {
+        ArchiveLibrary::showStandByBox(UnlhaEntry::Unlha);
+        return UNLHA_ERROR_NOT_SUPPORT;
+    }
+    const QByteArray command = ArchiveLibrary::extractCommand(archive, folder, member, false);
+    if (command.isEmpty())
+        return UNLHA_ERROR_COMMAND_NAME;
+    const int32_t code = library.table().Unlha(nullptr, command.constData(), nullptr, 0);
+    while (library.isRunning())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    return code;
+}
+
+// What the user is told about a failed extraction. Causes outside the archive
+// have their own texts; whatever is left is the archive's fault.
+QString extractionFailureText(int32_t code) {
+    switch (code) {
+        case UNLHA_ERROR_DISK_SPACE:
+            return QStringLiteral("一時ﾌｫﾙﾀﾞの空き容量が不足しています");
+        case UNLHA_ERROR_MAKEDIRECTORY:
+        case UNLHA_ERROR_CANNOT_WRITE:
+            return QStringLiteral("一時ﾌｫﾙﾀﾞに書き込めません");
+        case UNLHA_ERROR_ARC_FILE_OPEN:
+        case UNLHA_ERROR_NOT_FIND_ARC_FILE:
+        case UNLHA_ERROR_CANNOT_READ:
+            return QStringLiteral("書庫を読み込めません");
+        case UNLHA_ERROR_METHOD:
+            return QStringLiteral("対応していない圧縮形式です");
+        case UNLHA_ERROR_ENOUGH_MEMORY:
+            return QStringLiteral("ﾒﾓﾘが不足しています");
+        case UNLHA_ERROR_ALREADY_RUNNING:
+            return QStringLiteral("書庫を処理中です");
+        default:
+            return QStringLiteral("書庫が異常です");
+    }
 }
 
 }  // namespace
@@ -59,14 +110,7 @@
 }
 
 bool TForm1::ExtractMember(int index) {
-    const QString archive = selectedArchivePath();
-    if (archive.isEmpty() || tempFolder.isEmpty())
-        return false;
-    ctx_.archive->setCursorMode(true);
-    const bool done = ctx_.archive->extract(archive, tempFolder, fileNames[index], false);
-    while (ctx_.archive->isRunning())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    return done;
+    return extractMemberTo(*ctx_.archive, selectedArchivePath(), tempFolder, fileNames[index]) == 0;
 }
 
 void TForm1::ExtractAndShowMember(int index) {
@@ -83,10 +127,15 @@
         ShowPicture(QString(), currentIndex, lastIndex, 1);
         return;
     }
-    ExtractMember(index);
+    const int32_t code =
+        extractMemberTo(*ctx_.archive, selectedArchivePath(), tempFolder, fileNames[index]);
     ShowPicture(copy, currentIndex, lastIndex, 1);
     setWindowTitle(QStringLiteral("Kordel [") + selectedArchivePath() + u'/' + fileNames[index] +
                    u']');
+    // In the status panel, not in a box: browsing and a slideshow go on. It comes
+    // last, so that it replaces what the load said about the missing copy.
+    if (code != 0)
+        setStatusText(extractionFailureText(code));
 }
 
 void TForm1::openEntryWithDefault(const QString& name) {
@@ -101,17 +150,26 @@
 void TForm1::openMemberWithDefault(const QString& name) {
     // The library is not called while the thumbnail loader uses it.
     const QString archive = selectedArchivePath();
-    if (archive.isEmpty() || tempFolder.isEmpty() || loaderRunning == 1)
-        return;
+    if (archive.isEmpty() || loaderRunning == 1)
+        return;
+    const auto reportFailure = [this](int32_t code) {
+        ctx_.services->dialogs->message(this, Dialogs::Icon::Error, QStringLiteral("Kordel"),
+                                        extractionFailureText(code));
+    };
+    if (tempFolder.isEmpty()) {
+        reportFailure(UNLHA_ERROR_MAKEDIRECTORY);
+        return;
+    }
     // A folder of its own: the viewer's copies come and go under the same names
     // in the temporary folder, which takes this one along when the program ends.
     QTemporaryDir folder(tempFolder + QStringLiteral("open-XXXXXX"));
     folder.setAutoRemove(false);
-    ctx_.archive->setCursorMode(true);
-    if (!folder.isValid() || !ctx_.archive->extract(archive, folder.path(), name, false)) {
+    int32_t code = UNLHA_ERROR_CANNOT_WRITE;
+    if (folder.isValid())
+        code = extractMemberTo(*ctx_.archive, archive, folder.path(), name);
+    if (code != 0) {
         folder.remove();
-        ctx_.services->dialogs->message(this, Dialogs::Icon::Error, QStringLiteral("Kordel"),
-                                        QStringLiteral("書庫が異常です"));
+        reportFailure(code);
         return;
     }
     ctx_.services->shell->openWithDefault(folder.filePath(name));
@@ -137,8 +195,9 @@
         return false;
     // That checked the headers. Comparing the members' CRCs means decompressing
     // them all, which this user-interface thread does only while the members
-    // are small; in a larger archive a damaged member shows when its
-    // extraction fails.
+    // are small; in a larger archive a damaged member is reported when its
+    // extraction fails, in the status panel by the viewer and in a box when
+    // it is opened with the default program.
     constexpr quint64 kCrcCheckBytes = 8 << 20;
     quint64 total = 0;
     ctx_.archive->forEachMember(archive, QStringLiteral("*"), [&total](const ArchiveMember& m) {
